When the surface format is one of the RGB formats, a picture whose width is not a multiple of 8 reaches its slot incomplete. The last few pixels of each row keep whatever the buffer held before, such as parts of the logo, and a picture narrower than 8 pixels is not converted at all although Write reports success. Write should fill each row to its full width in every RGB format, with the same colours the converters produce elsewhere in the picture. YUY2 output, dropped pictures and RGB pictures with widths divisible by 8 should stay as they are.

Write hands the planes to one of five converters through a switch on the format, then records the new size and returns true. The four RGB converters have a documented limit: they work in groups of 8 pixels and leave the last width mod 8 pixels of a row as they were. Nothing after the switch makes up for that, so the slot claims a width of w while only the whole groups of each row belong to the new picture.

The widths that trigger this are ordinary ones. FitPicture drops odd sizes, but its contract accepts any even width that fits the slot, so the remainder can be 2, 4 or 6 pixels. A full slot width of 720 is divisible by 8 and shows nothing wrong, which makes the defect easy to miss. A picture scaled down by a whole factor can hit it too: 1910 divided by 3 and rounded down to even is 636, and 636 mod 8 is 4.

Take a 500 x 300 picture in kSurfaceRgb32. A row is 2000 bytes, and the 62 whole groups cover 496 pixels, or 1984 bytes. Bytes 1984 to 1999 of each row are never written, which makes 1200 stale pixels over the picture. If the slot held the 320 x 240 logo before, the end of the first row shows logo pixels 176 to 179 of the logo's second row, because both pictures are packed from the start of the same buffer. Later pictures of the same size do not repair this, since they skip the same bytes.

The extreme case is a picture 6 pixels wide. It contains no whole group, so an RGB converter writes nothing at all. Write still sets the size and returns true, and the header promises that a true result means the picture was converted. Such a picture is unlikely in practice, but the fix should not need a special rule to cover it.

The converters themselves belong to another part of the program, and their group limit is a stated part of their interface. SlotPicture is the caller that promises a complete packed picture, so finishing the row is its job. YuvToYuy2 is documented separately and the group limit is stated only for the RGB outputs, so the YUY2 path keeps its single call.

One way would be to compute the missing pixels here with BT.601 arithmetic. I decide against it, because the converters use 16-bit fixed point and I would have to match their coefficients, rounding and clamping exactly, for four output layouts. Any difference would appear as a faint vertical seam at the right edge. Running the same converter on the leftover samples avoids that risk, because the colours come from the same code.

Another way would be to round the width up to a multiple of 8 and convert a wider picture. That changes the packed row length, so it would need a second buffer and a full copy, or a change to the size that callers read. Rounding the width down would crop the picture and change width() for callers. Both cost more than the problem is worth when at most 6 columns are missing.

So the leftover columns go through a small block, 8 pixels wide and 2 rows high. For each pair of rows I copy the remaining luma and chroma samples into the block, convert it, and copy only the real pixels back to the end of the two rows. Two rows is the natural height because one chroma sample serves two neighbouring pixels and two rows, so no chroma row is split between blocks. The block lives on the stack and its size does not depend on the picture, so there is no allocation and no new member.

The columns of the block beyond the real pixels repeat the last sample. Their converted values are thrown away, so the choice does not affect the result, but the converter should not read uninitialised memory. For the 500-pixel example, the block takes luma columns 496 to 499 and chroma columns 248 and 249, and the remaining two chroma entries repeat column 249. The 16 bytes of converted pixels then land at byte 1984 of the row. For the 6-pixel picture the same arithmetic starts at column 0 with 6 luma and 3 chroma samples.

The pairing relies on even sizes, which FitPicture guarantees. An even width also means the remainder is even and at least 2 when it is not zero, so there is always at least one chroma sample to copy or repeat. The group starts at a multiple of 8, so halving it gives the matching chroma column exactly. When the remainder is zero the helper returns before touching anything, and such pictures get exactly the bytes that the converter writes today.

The writes stay inside the picture. The last copy ends at the last byte of the last row, that is at w times h times bpp, and Write has already compared that product with the buffer's capacity. The guard area is therefore not touched. The converter's own output goes to the block, which has room for two rows of 8 pixels at 4 bytes each, the widest RGB format.

The second step needs the same converter as the first, and a second switch over the formats would be an invitation to let the two drift apart. All four RGB converters have the same signature, so I choose the function once through a lookup and use it for both steps. The lookup also gives a natural test for kSurface8bpp, which has a byte size but no converter. It returns null there, and Write refuses any format that has neither an RGB converter nor the YUY2 path, still before scaling or conversion and with the old picture left in place.

On the calling side, the display copies slot rows to surfaces using the slot's width and height, so the stale columns can reach the screen whenever the back buffer uses an RGB format. No caller has to change. The bench writes kSurfaceRgb32, so it does a little extra work for widths that leave a remainder, at one small conversion for every two rows. That is minor beside converting the rest of the picture.

A test should first fill the slot with a distinctive packed picture through Put, then write pictures of widths such as 500, 498 and 502 in each RGB format and check the end of every row. Comparing against the same source converted at a padded width of 504 gives the expected pixels without repeating the colour formula. A picture 6 pixels wide should be included, and GuardIntact should hold after each write. I would also check that a refused kSurface8bpp write leaves both the size and the bytes unchanged, since that decision now depends on the lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded I420 pictures and the logo bitmap into packed pixels of the surface format and
  * copies them row by row into surface memory. Write runs a picture through up to three buffers:
- * scaled_ if it is too large, lensOut_ if it needs correction, then buffer_ in its final format. A
- * logo is decoded to BGR, converted, and can then be stored with Put. SlotPicture does not
+ * scaled_ if it is too large, lensOut_ if it needs correction, then buffer_ in its final format.
+ * The RGB converters only handle whole groups of 8 pixels, so Write converts what is left at the
+ * end of each row in a second step. A logo is decoded to BGR, converted, and can then be stored
+ * with Put. SlotPicture does not
  * remember its format, so callers must pass bytes() the same one they used for the last Write or
  * Put.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 const uint8_t kGuardPattern[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// The 4:2:0 to RGB converters work in groups of this many pixels and leave the pixels after the
+// last whole group of a row as they were.
+const int kRgbGroup = 8;
+
+// The signature that all 4:2:0 to RGB converters share.
+using RgbConverter = void (*)(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
+                              uint8_t* dst, int width, int height);
 
 uint8_t Clamp255(double v)
 {
@@ -25,6 +35,23 @@
     if (v > 255)
         return 255;
     return static_cast<uint8_t>(v);
+}
+
+// Null for formats that are not RGB and for 8 bits per pixel, which has no converter.
+RgbConverter RgbConverterOf(int format)
+{
+    switch (format) {
+    case kSurface555:
+        return YuvToRgb555;
+    case kSurface565:
+        return YuvToRgb565;
+    case kSurfaceRgb24:
+        return YuvToRgb24;
+    case kSurfaceRgb32:
+        return YuvToRgb32;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -192,6 +219,47 @@
     return lensOut_.data();
 }
 
+namespace {
+
+// Copies count samples and repeats the last one until dst holds `padded` of them.
+void PadSamples(const uint8_t* src, int count, uint8_t* dst, int padded)
+{
+    for (int i = 0; i < padded; ++i)
+        dst[i] = src[i < count ? i : count - 1];
+}
+
+// Converts the pixels after the last whole group of each row. They go through a block of one group
+// by two rows, so the colours come from the same converter as the rest of the picture. The planes
+// are tightly packed at w x h, and both sizes must be even.
+void ConvertRowEnds(RgbConverter convert, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int w,
+                    int h, int bpp)
+{
+    const int tail = w % kRgbGroup;
+    if (tail == 0)
+        return;
+    const int done = w - tail;
+    const int half = kRgbGroup / 2;
+    uint8_t blockY[kRgbGroup * 2], blockU[half], blockV[half];
+    uint8_t block[kRgbGroup * 2 * 4];  // room for the widest format
+    const size_t rowBytes = static_cast<size_t>(w) * bpp;
+    const size_t tailBytes = static_cast<size_t>(tail) * bpp;
+    for (int row = 0; row < h; row += 2) {
+        const uint8_t* luma = y + static_cast<size_t>(row) * w + done;
+        const size_t chroma = static_cast<size_t>(row / 2) * (w / 2) + done / 2;
+        PadSamples(luma, tail, blockY, kRgbGroup);
+        PadSamples(luma + w, tail, blockY + kRgbGroup, kRgbGroup);
+        PadSamples(u + chroma, tail / 2, blockU, half);
+        PadSamples(v + chroma, tail / 2, blockV, half);
+        convert(blockY, kRgbGroup, blockU, blockV, half, block, kRgbGroup, 2);
+        // Only the real pixels are copied back; the padding stays in the block.
+        uint8_t* out = dst + row * rowBytes + static_cast<size_t>(done) * bpp;
+        std::memcpy(out, block, tailBytes);
+        std::memcpy(out + rowBytes, block + static_cast<size_t>(kRgbGroup) * bpp, tailBytes);
+    }
+}
+
+}  // namespace
+
 bool SlotPicture::Write(const uint8_t* pic, int width, int height, int format, double k)
 {
     if (!pic)
@@ -205,9 +273,10 @@
     const int w = fit.width, h = fit.height;
     if (static_cast<size_t>(w) * h * bpp > buffer_.capacity())
         return false;
-    // This format has a byte size, so it passes the bpp test above and must be refused separately,
+    // kSurface8bpp has a byte size, so it passes the bpp test above and must be refused separately,
     // before anything is converted.
-    if (format == kSurface8bpp)
+    const RgbConverter toRgb = RgbConverterOf(format);
+    if (!toRgb && format != kSurfaceYuy2)
         return false;  // no converter: the logo stays
     if (fit.factor > 1) {
         const size_t need = I420PictureBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
@@ -225,22 +294,11 @@
     const uint8_t* u = y + static_cast<size_t>(w) * h;
     const uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
     uint8_t* d = buffer_.data();
-    switch (format) {
-    case kSurfaceYuy2:
+    if (toRgb) {
+        toRgb(y, w, u, v, w / 2, d, w, h);
+        ConvertRowEnds(toRgb, y, u, v, d, w, h, bpp);
+    } else {
         YuvToYuy2(y, w, u, v, w / 2, d, w, h, w);
-        break;
-    case kSurface555:
-        YuvToRgb555(y, w, u, v, w / 2, d, w, h);
-        break;
-    case kSurface565:
-        YuvToRgb565(y, w, u, v, w / 2, d, w, h);
-        break;
-    case kSurfaceRgb24:
-        YuvToRgb24(y, w, u, v, w / 2, d, w, h);
-        break;
-    case kSurfaceRgb32:
-        YuvToRgb32(y, w, u, v, w / 2, d, w, h);
-        break;
     }
     // The size is set only after the conversion, so a dropped picture leaves the old size together
     // with the old pixels.
